Converting first-kind values to positive order can fail with Status::exponent_overflow even when every requested P^(mu) fits the extended range. The conversion factor, Gamma(nu + mu + 1) / Gamma(nu - mu + 1), is held to the same exponent bound as a result. At orders in the tens of millions it passes that bound, although P^(-mu) is small enough to bring the product back. Callers then get a failure where a value exists. The conversion should fail only when a finished value leaves the extended range or is not finite. Requests that succeed today must keep exactly the same pairs.

XDFLIPMU turns P^(-mu) into P^(mu) by multiplying each entry by a sign and by Gamma(nu + mu + 1) / Gamma(nu - mu + 1). The factor is held as F and IF: a double and a 32-bit exponent, just like a result. It is built as a product of 2 mu terms, and adjust() runs after each term. If adjust() fails anywhere in that product, the routine returns Status::exponent_overflow before it has converted the first entry that needs the factor.

The cause is that adjust() applies the package's exponent bound KMAX, and that bound is meant for results. The factor is not a result. For positive orders it only ever appears multiplied by P^(-mu), which shrinks roughly like one over mu factorial while the factor grows roughly like mu factorial squared. So the factor reaches the bound at a much lower order than P^(mu) does.

A concrete request is degree 0.5, order 24,000,000 and THETA at pi/2. The base-2 logarithm of 24,000,000 factorial is about 554 million, so the factor is about 2^1,107,000,000 in size. With the default set-up KMAX is 2^30 - 1022, which is 1,073,740,802. The present loop therefore fails near the end of its 48,000,000 terms. Yet P^(-mu) is about 2^(-554,000,000) there, and the product is about 2^554,000,000, which is well inside the range. With the new lines the factor completes, the exponents nearly halve when they are added, and the value comes out as a normal extended-range pair, provided the first-kind evaluation delivers its small P^(-mu), which it probably does.

The same weakness has a second form in a run. After each entry, the last one included, the loop steps the factor to the next order or degree and returns a failure if that step fails. A run whose final order sits just under the bound can thus have all its entries converted correctly and still report an overflow, caused by a factor that nothing will use. Removing the bound from the factor cures this as well, so I do not need a special case for the last entry.

This matters because the package's declared contract says that Status::exponent_overflow means a value left the extended range, and that intermediates do not overflow. The conversion breaks that promise for positive orders. The entry also clears every result when a stage fails, so the caller loses the whole run and cannot tell that the values existed.

I considered applying the 2 mu terms directly to the entry, so that large and small parts cancel along the way. That would change the order of the multiplications and hence the rounding, and the package takes care that its pairs are reproducible bit for bit. It would also give up the cheap step from one entry to the next, because every entry would need its own full product. Splitting the factor into two extended-range halves has the same rounding problem and is harder to follow.

Giving the factor a 64-bit exponent avoids both drawbacks. The double part goes through the same multiplications in the same order, and adjust() still normalises it. The one difference is that adjust() receives a fresh exponent of 0 each time, and whatever step it takes is added to the wide exponent. Whether it rescales depends on the size of the double, so F should have the same bits as today after every step. The wide exponent cannot overflow in practice: even the largest 32-bit order gives fewer than 2^32 terms, and each one moves the exponent by at most TWOL.

I put the factor in a small class, PositiveOrderFactor, local to this file. It has one operation to start it at a degree and order, one for the next order, one for the next degree, and one to apply it to a pair. F and its exponent must always change together now that the exponent is no longer the type adjust() takes, and keeping them private makes it hard to bypass the normalisation. The signature of XDFLIPMU stays as it is, so its callers need no change.

Applying the factor is where the bound belongs, and it needs some care. The sum of the entry's exponent and the factor's exponent is formed in 64 bits, and it must be narrowed before adjust() can see it. Since adjust() moves an exponent by at most TWOL, a sum beyond KMAX + TWOL in either direction can never come back within KMAX, so I return Status::exponent_overflow for it directly. Anything nearer goes to adjust(), which decides exactly as it does today. A plain cast without that check could wrap around and produce a wrong value that looks valid.

Zero is the special case. An entry that is exactly 0, or a factor that has become 0 past a whole degree, must give a pair with exponent 0 however large the other exponent is. Today adjust() resets the exponent of a zero. In the new lines the range check comes before adjust(), so the exponent has to be set to 0 explicitly when the product is 0. The factor does the same for its own exponent when F becomes 0, which keeps the following orders of the run at zero.

A small request shows that ordinary use is unaffected. For degree 2 and order 1 the two terms are -2 and -3, so F is 6 with exponent 0, and the entry is multiplied by -6 under both the present and the new lines. Stepping to order 2 multiplies the factor by 4 and gives 24, and stepping past order 2 multiplies it by 0, so order 3 vanishes. None of these values is anywhere near the edge of the band, so adjust() has nothing to do.

A value that is not finite still fails. adjust() reports it when the factor is normalised and again when the product is, and XDFLIPMU still answers with Status::exponent_overflow. A finished value that is really too large fails too, either at the new range check or in adjust(). The early return for order 0 has to stay, because the degree step still divides 0 by 0 on leaving degree -1. Its comment says that the step is below, which is no longer true, so I reword it.

The change does not make very high orders cheap. The factor still takes 2 mu multiplications, and a request that used to stop early with a failure now runs to the end. I think that is right for a request that has an answer. I also leave the normalised family alone, since its conversion is a separate routine.

A test should pin the new behaviour at a non-whole degree with an order between about 23.5 and 40 million at pi/2: the status is ok, the exponent is positive, and the logarithm of the value agrees with a log-gamma estimate. A short run of orders ending just below the point where the factor passes KMAX covers the step after the last entry. Moderate orders, such as 200 at degree 0.5, should be compared bit for bit with the pairs they give today, and a whole degree with orders running past it should still end in zeros with exponent 0.

@@ -26,13 +26,79 @@
     return degree < 0.0 ? -degree - 1.0 : degree;
 }
 
+// F * 2^IF = Gamma(nu + mu + 1) / Gamma(nu - mu + 1), the factor from P^(-mu)
+// to P^(mu) apart from the sign (-1)^mu, stepped along a run of orders or
+// degrees.  At a high order it passes the bound KMAX on an exponent long
+// before P^(mu) does, since P^(-mu) is small there.  Its exponent therefore
+// has 64 bits and no bound of its own: only the finished value has to lie in
+// the extended range.
+class PositiveOrderFactor {
+public:
+    // The factor at degree nu and order m >= 0, from its 2 m terms.
+    Status start(double nu, double m)
+    {
+        F_ = 1.0;
+        IF_ = 0;
+        const std::int64_t terms = 2 * static_cast<std::int64_t>(m);
+        for (std::int64_t i = 1; i <= terms; ++i) {
+            F_ = (m - nu - static_cast<double>(i)) * F_;
+            const Status status = normalise();
+            if (failed(status)) return status;
+        }
+        return Status::ok;
+    }
+
+    // From order m to order m + 1 at degree nu.
+    Status next_order(double nu, double m)
+    {
+        F_ = ((-m - nu - 1) * (m - nu)) * F_;
+        return normalise();
+    }
+
+    // From degree nu to degree nu + 1 at order m.
+    Status next_degree(double nu, double m)
+    {
+        F_ = ((-m - nu - 1) * F_) / (m - nu - 1);
+        return normalise();
+    }
+
+    // Replaces (X, IX) by its normalised product with `sign` and the factor.
+    Status apply(double sign, double& X, std::int32_t& IX) const
+    {
+        X = (sign * X) * F_;
+        // A zero has exponent 0, however large the factor is.
+        const std::int64_t exponent = X == 0.0 ? 0 : IX + IF_;
+        // adjust() moves an exponent by at most TWOL: from further out it
+        // could not bring the value back within KMAX.
+        const ExtendedRangeParameters& range = XDPARAMS();
+        const std::int64_t reach = std::int64_t{range.KMAX} + range.TWOL;
+        if (exponent < -reach || exponent > reach) return Status::exponent_overflow;
+        IX = static_cast<std::int32_t>(exponent);
+        return adjust(X, IX);
+    }
+
+private:
+    // adjust() for the factor, its step added to the wide exponent.  Fails
+    // only when the factor is not finite.
+    Status normalise()
+    {
+        std::int32_t step = 0;
+        const Status status = adjust(F_, step);
+        IF_ = F_ == 0.0 ? 0 : IF_ + step;
+        return status;
+    }
+
+    double F_ = 1.0;
+    std::int64_t IF_ = 0;
+};
+
 }  // namespace
 
 Status XDFLIPMU(double DNU1, double DNU2, std::int32_t MU1, std::int32_t MU2, std::span<double> RES,
                 std::span<std::int32_t> IRES)
 {
     // Order 0 throughout: P^0 = P^-0 and nothing changes.  (The factor's
-    // degree step below would divide 0 by 0 on leaving degree -1.)
+    // step to the next degree would divide 0 by 0 on leaving degree -1.)
     if (MU2 == 0) return Status::ok;
 
     const auto slots = static_cast<std::int64_t>(std::min(RES.size(), IRES.size()));
@@ -57,33 +123,25 @@
         }
     }
 
-    // F * 2^IF = Gamma(nu + mu + 1) / Gamma(nu - mu + 1).
-    double F = 1.0;
-    std::int32_t IF = 0;
-    for (std::int64_t i = 1; i <= 2 * mu_first; ++i) {
-        F = (m - nu - static_cast<double>(i)) * F;
-        if (failed(adjust(F, IF))) return Status::exponent_overflow;
-    }
+    // The factor at the first entry that does not vanish.
+    PositiveOrderFactor factor;
+    if (failed(factor.start(nu, m))) return Status::exponent_overflow;
 
     std::int64_t mu = mu_first;
     for (std::int64_t I = J; I <= N; ++I) {
         const auto k = static_cast<std::size_t>(I - 1);
         if (mu != 0) {
             const double sign = (mu % 2 == 0) ? 1.0 : -1.0;
-            RES[k] = (sign * RES[k]) * F;
-            IRES[k] = IRES[k] + IF;
-            if (failed(adjust(RES[k], IRES[k]))) return Status::exponent_overflow;
+            if (failed(factor.apply(sign, RES[k], IRES[k]))) return Status::exponent_overflow;
         }
         if (DNU2 - DNU1 <= 0.5) {
             // Next order; at a whole degree the factor becomes exactly 0 once
             // the order passes the degree.
-            F = ((-m - nu - 1) * (m - nu)) * F;
-            if (failed(adjust(F, IF))) return Status::exponent_overflow;
+            if (failed(factor.next_order(nu, m))) return Status::exponent_overflow;
             ++mu;
             m += 1.0;
         } else {
-            F = ((-m - nu - 1) * F) / (m - nu - 1);
-            if (failed(adjust(F, IF))) return Status::exponent_overflow;
+            if (failed(factor.next_degree(nu, m))) return Status::exponent_overflow;
             nu += 1.0;
         }
     }
